Drawing a GUI object changes shared state and puts it back only if the drawing finishes normally. If a custom drawing hook or an overridden drawing method throws, the alpha halved for a disabled object or a ghost stays halved, a ghost keeps its ghost options, and the manager's scratch list taken for the children is never released. A program that catches the exception and goes on drawing gets fainter with each failed pass. Alpha, ghost options and scratch list should be put back even then. Drawing that does not throw must look as it does today.

The drawing sequence borrows three pieces of state: the global alpha in `max2d`, two option bits on the object during a ghost draw, and a scratch list from `TGUIManager`. In each case the present code changes the state, calls code it does not control, and undoes the change in a later statement. That later statement only runs if the call in between returns. The hooks are `std::function` objects and the drawing methods are virtual, so any of them may throw, and then the undoing is skipped.

Alpha shows the effect best. Take a disabled object drawn at alpha 1.0 whose overlay hook throws. `Draw` reads 1.0, sets 0.5, and the exception leaves before `max2d::SetAlpha(oldAlpha)` runs, so alpha stays at 0.5. If the caller catches the exception and draws again without setting alpha itself, `oldAlpha` is now 0.5 and the object is drawn at 0.25. Each failed pass halves the value again, and everything else that relies on the current alpha fades too. With the new code, alpha is 1.0 again by the time the exception reaches the caller, so the next pass starts from 1.0.

The other two leaks are less visible but last longer. `DrawGhost` sets `OPTION_IGNORE_DRAG_POSITION` and `OPTION_DRAWING_GHOST` and clears them at its end, so an exception leaves the object marked as a ghost even though no ghost is being drawn. `DrawChildren` calls `TakeScratch` and reaches `ReleaseScratch` only after the loop. The manager requires every take to be paired with a release, and it hands out one buffer per nesting level, so a missed release probably leaves its depth one too high for the rest of the run.

I could wrap each function in a try block that cleans up and rethrows, but then every restoring statement would exist twice, once for each way out, and the two copies could drift apart. Destructors suit this better, because they run on a normal exit and on an exception alike. They also undo nested work from the inside out, which is the order the scratch buffers and nested alpha changes need.

Two small local helpers are enough. `AtBlockEnd` runs a given action when its block ends, and it serves the scratch list and the ghost options. The alpha deserves its own type, `HalfAlpha`, because the same read, halve and restore sequence occurs in all three functions. It takes a flag, so an enabled object still causes no `SetAlpha` call. It stores the old value and writes that value back, and the comment explaining why the alpha is not simply doubled moves there with it. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

The tooltip needs care. In `Draw` it is rendered after the alpha has been restored, so a disabled object has a tooltip at full strength. If the guard lasted until the end of the function, that tooltip would suddenly be drawn at half alpha. I therefore give `HalfAlpha` an `End` method and call it just before the tooltip check. `End` clears its flag, so the destructor does not write alpha a second time.

Normal results must stay exactly the same, including one that looks odd. For a disabled child, `DrawChildren` halves the alpha and the child's own `Draw` halves it again, so from 1.0 the child's content appears at 0.25. Someone may rely on that look, and it is a separate question from cleaning up, so I keep both halvings. In `DrawGhost` the order of undoing also stays the same: the alpha guard is created last and so ends first, and then the two options are cleared in their present order.

One limit comes with this approach: an exception thrown from a destructor ends the program. The `max2d` functions report failures through return values, so restoring alpha is safe. `setOption` is virtual, so it still has to be checked that no override throws when an option is switched off. The ghost guard is created before the options are set, which means that a failure while setting the second option also clears the first.

Tests should install a throwing hook, catch the exception, and check the state afterwards. For a disabled object drawn at 1.0, alpha must read 1.0 again, and after a failed `DrawGhost` both options must be off. For a parent whose child throws, `TakeScratch` should return the same buffer before and after the failed draw, with each test call released again. A further case should record the alpha inside the hooks without throwing, expecting 0.5 for a disabled object and 0.25 for a disabled child drawn through its parent.

@@ -5,13 +5,42 @@
 #include "gui/TTooltipBase.h"
 #include "platform/draw2d/Max2D.h"
 
+namespace {
+
+// Runs its action when the block ends, also when a drawing hook throws.
+template <class Action>
+struct AtBlockEnd {
+    ~AtBlockEnd() { action(); }
+    Action action;
+};
+template <class Action>
+AtBlockEnd(Action) -> AtBlockEnd<Action>;
+
+// Halves the alpha, if `on`, until End() or the end of the block.
+struct HalfAlpha {
+    explicit HalfAlpha(int on) : _on(on) {
+        if (_on)
+            max2d::SetAlpha(0.5f * _oldAlpha);
+    }
+    HalfAlpha(const HalfAlpha&) = delete;
+    ~HalfAlpha() { End(); }
+    // Restored rather than multiplied back: a product of halves and
+    // doubles drifts, and an alpha of 1 clamped on the way would not come back.
+    void End() {
+        if (_on)
+            max2d::SetAlpha(_oldAlpha);
+        _on = 0;
+    }
+    int _on;
+    const float _oldAlpha = max2d::GetAlpha();
+};
+
+} // namespace
+
 void TGUIobject::Draw() {
     if (!IsVisible())
         return;
-    const int disabled = !IsEnabled();
-    const float oldAlpha = max2d::GetAlpha();
-    if (disabled)
-        max2d::SetAlpha(0.5f * oldAlpha);
+    HalfAlpha dimmed(!IsEnabled());
     if (_customDraw) {
         _customDraw(*this);
     } else {
@@ -32,8 +61,8 @@
         else
             DrawOverlay();
     }
-    if (disabled)
-        max2d::SetAlpha(oldAlpha);
+    // The tooltip of a disabled object is not dimmed.
+    dimmed.End();
     if (_tooltip && !hasOption(OPTION_MANAGED) && !isDragged())
         _tooltip->Render(0, 0);
 }
@@ -43,6 +72,7 @@
         return;
     TGUIManager& gui = TGUIManager::GetInstance();
     std::vector<TGUIobjectPtr>& snapshot = gui.TakeScratch();
+    const AtBlockEnd release{[&gui] { gui.ReleaseScratch(); }};
     snapshot = _children;
     for (const auto& child : snapshot) {
         if (child->isDragged()) {
@@ -52,26 +82,18 @@
         }
         if (!child->IsVisible())
             continue;
-        const int disabled = !child->IsEnabled();
-        const float oldAlpha = max2d::GetAlpha();
-        if (disabled)
-            max2d::SetAlpha(0.5f * oldAlpha);
+        const HalfAlpha dimmed(!child->IsEnabled());
         child->Draw();
-        // Restored rather than multiplied back: a product of halves and
-        // doubles drifts, and an alpha of 1 clamped on the way would not come back.
-        if (disabled)
-            max2d::SetAlpha(oldAlpha);
     }
-    gui.ReleaseScratch();
 }
 
 void TGUIobject::DrawGhost() {
-    const float oldAlpha = max2d::GetAlpha();
+    const AtBlockEnd clearOptions{[this] {
+        setOption(OPTION_IGNORE_DRAG_POSITION, 0);
+        setOption(OPTION_DRAWING_GHOST, 0);
+    }};
     setOption(OPTION_IGNORE_DRAG_POSITION, 1);
     setOption(OPTION_DRAWING_GHOST, 1);
-    max2d::SetAlpha(0.5f * oldAlpha);
+    const HalfAlpha dimmed(1);
     Draw();
-    max2d::SetAlpha(oldAlpha);
-    setOption(OPTION_IGNORE_DRAG_POSITION, 0);
-    setOption(OPTION_DRAWING_GHOST, 0);
 }
